The invoice tests check how a booking number is composed, but not how the journal counters follow the numbers already booked. Their invoices go straight into the list, so booking through `AddFactuur` and removing through `DeleteFactuur` are not exercised. A wrong counter would propose a number that is already used or skip one. Please cover how a counter reacts to higher, equal, lower and irregular numbers, that a booking moves the counter of its own journal alone, and that only a journal's newest booking can be deleted, with the counter then falling back to the newest one left.

The tests pin the composition of a number: `FactuurNummer` with `FA`, 2025 and 12345 gives `F202512345`. The sequence passed in is a literal there. In the program it probably comes from a journal counter, and nothing in these tests checks how such a counter moves. If it lags behind, the next proposal repeats a number in use, and if it runs ahead, it leaves a hole.

The cause of the gap is the fixture helper. `Add` builds a `TFactuur`, sets its ID, journal, amount and shares, and hands it to `AList.AddObject`. That call belongs to the generic keyed list, which knows nothing about journals. An invoice `F20250001` placed this way can be looked up and totalled, but `NumInvoices` stays at whatever value it had. That suits the tests about amounts, and it also means no test passes through `AddFactuur`.

The counting rule itself is the free function `CounterWith`, declared beside `FactuurNummer`. Its contract says the last four digits of the number win when they lie further on than the counter, the counter stays otherwise, and a number without four digits at its end counts one on. I test it directly, without the fixture, next to the test of the number format. A failure there then points to the rule and not to the register.

The inputs follow the boundaries of that rule. With `F20250008`, a counter of 7 must become 8, a counter of 8 must stay 8, and a counter of 12 must stay 12. The equal case matters because a careless version could count one on there. `DV20250003` on a counter of 0 gives 3, which shows that the longer prefix does no harm. Both `F2025-12` and `F12` on a counter of 4 give 5: the first has a dash among its last four characters, and the second has only two digits.

I leave out a sequence of five digits. Reading only the last four digits of `F202512345` yields 2345, and I doubt a test should cement that as wanted behaviour. The format test already shows that such a number is written in full, and what the counter ought to do with it is a separate decision.

For the register I need invoices that enter through `AddFactuur`. Switching `Add` to that call would be wrong: it also serves the carried-over list, which is a plain `TBaseStringList` without that method, and it would bring counting into tests that only concern amounts. So I move the construction into `Make`, let `Add` keep its signature and its `AddObject` call, and give `Book` the counted route. `Book` takes just an ID and a journal code, since the counters do not depend on the amount; it uses 1.00 with a matching first share, so the invoice stays consistent.

The booking test starts from three different counters, 4 for invoices, 2 for credit notes and 1 for the `DV` journal, so a mix-up between journals shows. Booking `F20250006` moves the first to 6, and a late `F20250005` leaves it at 6. `C20250003` then brings the credit notes to 3 and `DV20250002` brings the `DV` counter to 2. At the end I check the three counters together, so a booking that also disturbs another journal fails. Setting the start values explicitly also means the test does not lean on what a fresh list contains.

Deletion has the stricter contract: only the booking whose number equals its journal's counter may go, and -1 means that nothing changed. I book `F20250001`, `C20250002` and `F20250005` in that order. Asking for `F20250001` or for the absent `F20250004` must give -1, with three invoices still held and the counter still at 5. Deleting `F20250005` must answer 2, its index in the list.

The hole between 1 and 5 is deliberate. After the deletion the counter must be 1, because that is the newest invoice left. An implementation that merely subtracts one would give 4, and consecutive numbers would not reveal the mistake. The credit note counter must stay at 2, and `IsLastInList` must now accept `F20250001`, which it refuses beforehand. I do not assert the counter for an emptied journal, because the contract speaks of the newest booking still held and does not spell that case out.

`AddFactuur` also assigns a document number. I leave its value alone, since the next number per journal kind is decided by `CreateNewDocNr` in the model context and belongs in a test of that. The introductory comment says the tests fill the list through `Add`; that stops being accurate once `Book` exists, so it has to describe both routes. The existing checks keep their inputs and expectations, and the work stays within the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks how private cost shares are read and written as text, how invoice numbers are composed,
- * and how amounts add up over an invoice list. The first tests call free functions; the others
- * fill the invoice list of the fixture's Context through Add, which gives the invoice to the list
- * and returns a plain pointer for later checks. Carried-over invoices sit in a separate list that
+ * how the journal counters follow the bookings, and how amounts add up over an invoice list. The
+ * first tests call free functions; the others fill the invoice list of the fixture's Context. Add
+ * puts an invoice in a list as it is, Book has it counted in its journal as well; both return a
+ * plain pointer for later checks. Carried-over invoices sit in a separate list that
  * takes part in lookups and class totals but not in the totals per journal.
  */
 #include "model_fixture.h"
@@ -59,10 +60,22 @@
     EXPECT_EQ(FactuurNummer(QStringLiteral("FA"), 2025, 12345), QStringLiteral("F202512345"));
 }
 
+// The last four digits count when they lie further on than the counter. A number that does not
+// end in four digits moves the counter one on.
+TEST(CounterWith, FollowsTheHighestNumber) {
+    EXPECT_EQ(CounterWith(7, QStringLiteral("F20250008")), 8);
+    EXPECT_EQ(CounterWith(8, QStringLiteral("F20250008")), 8);
+    EXPECT_EQ(CounterWith(12, QStringLiteral("F20250008")), 12);
+    EXPECT_EQ(CounterWith(0, QStringLiteral("DV20250003")), 3);
+    EXPECT_EQ(CounterWith(4, QStringLiteral("F2025-12")), 5);
+    EXPECT_EQ(CounterWith(4, QStringLiteral("F12")), 5);
+}
+
 class Facturen : public ModelFixture {
 protected:
-    TFactuur* Add(TBaseStringList<TFactuur>& AList, const char* AID, const char* AJournal, int64_t ACents,
-                  std::vector<Currency> AShares) {
+    // An invoice that is not in a list yet.
+    std::unique_ptr<TFactuur> Make(const char* AID, const char* AJournal, int64_t ACents,
+                                   std::vector<Currency> AShares) {
         auto f = std::make_unique<TFactuur>();
         f->SetFactuurID(QString::fromLatin1(AID));
         f->SetDagboek(Context.Dagboeken().FindDagBoek(QString::fromLatin1(AJournal)));
@@ -70,6 +83,16 @@
         // One amount per class, without the private class; private amounts are kept per owner in
         // PrivateKostverdeling.
         f->KostVerdeling() = std::move(AShares);
+        return f;
+    }
+    // Unlike Add, this goes through AddFactuur, which counts the invoice in its journal.
+    TFactuur* Book(const char* AID, const char* AJournal) {
+        return Context.Facturen().AddFactuur(QString::fromLatin1(AID),
+                                             Make(AID, AJournal, 100, {Currency::FromInt(1), Currency()}));
+    }
+    TFactuur* Add(TBaseStringList<TFactuur>& AList, const char* AID, const char* AJournal, int64_t ACents,
+                  std::vector<Currency> AShares) {
+        std::unique_ptr<TFactuur> f = Make(AID, AJournal, ACents, std::move(AShares));
         // Taken before the move, because f may already be empty when the other argument of
         // AddObject is evaluated.
         TFactuur* p = f.get();
@@ -129,6 +152,43 @@
     EXPECT_EQ(copy->FactuurID(), f1->FactuurID());
 }
 
+TEST_F(Facturen, BookingMovesTheCounterOfItsOwnJournal) {
+    TFacturen& list = Context.Facturen();
+    list.SetNumInvoices(4);
+    list.SetNumCreditNotes(2);
+    list.SetNumDVs(1);
+    Book("F20250006", "FA");
+    EXPECT_EQ(list.NumInvoices(), 6);
+    Book("F20250005", "FA"); // a late booking with a lower number
+    Book("C20250003", "KA");
+    Book("DV20250002", "DV");
+    EXPECT_EQ(list.NumInvoices(), 6);
+    EXPECT_EQ(list.NumCreditNotes(), 3);
+    EXPECT_EQ(list.NumDVs(), 2);
+}
+
+TEST_F(Facturen, OnlyTheNewestBookingCanBeDeleted) {
+    TFacturen& list = Context.Facturen();
+    list.SetNumInvoices(0);
+    list.SetNumCreditNotes(0);
+    TFactuur* first = Book("F20250001", "FA");
+    Book("C20250002", "KA");
+    TFactuur* newest = Book("F20250005", "FA");
+    EXPECT_FALSE(list.IsLastInList(first));
+    EXPECT_TRUE(list.IsLastInList(newest));
+    // An older booking and an unknown one are refused, and nothing changes.
+    EXPECT_EQ(list.DeleteFactuur(QStringLiteral("F20250001")), -1);
+    EXPECT_EQ(list.DeleteFactuur(QStringLiteral("F20250004")), -1);
+    EXPECT_EQ(list.Count(), 3);
+    EXPECT_EQ(list.NumInvoices(), 5);
+    // The counter falls back to the newest invoice still held, 1, and not to 5 - 1.
+    EXPECT_EQ(list.DeleteFactuur(QStringLiteral("F20250005")), 2);
+    EXPECT_EQ(list.Invoice(QStringLiteral("F20250005")), nullptr);
+    EXPECT_EQ(list.NumInvoices(), 1);
+    EXPECT_EQ(list.NumCreditNotes(), 2);
+    EXPECT_TRUE(list.IsLastInList(first));
+}
+
 TEST_F(Facturen, RenamedOwnerKeepsHisPrivateAmounts) {
     TEigenaar* owner = AddOwner(QStringLiteral("A"));
     // This ID differs from the first only in case. Private amounts are keyed case-sensitively, so
